Make the arena's bulk page work keep its promises. On a kernel that refuses the populate advice, reserving resident room only records the pages as present, so appends made later under a lock still fault. That room must really be faulted in beforehand.

Growing an arena that started as pages of a file keeps the old pages and a full copy resident together; it should need about a megabyte extra. Shrinking should release a large tail in steps, so that other threads' mappings don't wait long. Refilling a cleared arena shouldn't populate pages it still has.

The header says that reserveResident() faults the pages in now, so that appends filling them later, under a lock for example, only copy. The snapshot code relies on this: it reserves room for the whole mirror and a sixteenth more before it copies. The present code keeps that promise only when the kernel cooperates. populate() calls madvise with MADV_POPULATE_WRITE and ignores the result, and reserveResident() then sets resident_ to bytes whatever happened.

Take a kernel that doesn't know the advice, 4096-byte pages, and an empty arena on which reserveResident(3 MiB) is called. Today populate() makes three calls of 1 MiB each, all three are refused, and resident_ becomes 3145728 with no page faulted in. A later append of 3 MiB sees that its end is not past resident_, so it doesn't try to populate either, and memcpy takes up to 768 faults at exactly the moment the caller wanted to avoid them.

The cause is that nobody learns how far the populating got. I want the stepping loop to return the offset it reached, which is the end of the range on success or the start of the first refused step. reserveResident() can then do the remainder by hand, with one write into each page from that offset on. In the example the first call is refused, the loop returns 0, and 768 writes bring the pages in before the lock is taken. The faults cost the same as before, but they happen where the caller asked for them.

Writing into pages is only safe if they hold no text. Today append() never records what it wrote in resident_, so after a series of small appends resident_ can lie below size_, and zeros written from there would destroy text. So append() has to raise resident_ to its new end. That is truthful, since bytes just written are faulted in. With it resident_ never lies below size_, and because the range starts at resident_ rounded up to a whole page, the writes begin past the last text.

The same record protects the pages of an adopted file. adopt() probably marks them as resident so that they are never populated for writing, which would copy every one of them. Starting from resident_ keeps both the advice and the manual writes beyond those pages.

I don't want the manual writes inside populate() itself. append() is about to write the pages anyway, so touching them first would gain nothing there. populateForWriting() works on other people's memory, whose contents this code has no right to zero. Only reserveResident() needs the pages ahead of the copy, so only it gets the fallback.

Stopping at the first refusal is a small change for the other users of the loop. Today a refused range costs one system call per megabyte, each with the same answer on an old kernel. If a step fails for another reason, such as a shortage of memory, the steps after it are no longer tried and those pages fault in when they are used. For reserveResident() the manual writes cover that case too. I considered remembering the refusal in a global flag, but one refused call per range is cheap, and a flag set by one odd range would switch the advice off for the whole process.

Recording the end in append() also fixes the refill of a cleared arena. clear() keeps the pages, yet today an arena filled by one 8 MiB append, cleared and filled again goes through eight populate calls for pages it already has, because resident_ is still 0. With the new record resident_ is 8 MiB after the first fill, and the second fill makes no populate call.

The threshold in append() should then count fresh bytes rather than the text's length. When resident_ equals size_, the two are the same number, so an ordinary bulk load behaves as it does now. They differ when most of a large text lands on resident pages: a 70 KiB append with only 10 KiB past resident_ now takes its few faults in memcpy instead of making a system call for them.

The second weakness is the move off a file's pages. moveToFreshPages() populates room for all of size_, copies everything, and only then unmaps the old range. An arena holding 40 MiB of text therefore has about 80 MiB resident at the peak, while the header presents the arena as the cure for a doubling string that briefly holds twice its size. Doing the move in steps bounds this: populate 1 MiB, copy it, give back the old 1 MiB, go on. At any moment the resident text is about 40 MiB plus one step.

Giving pages back during the copy would be dangerous if anything could still fail, but the only call that throws is the mmap before the loop. A refused populate inside it merely means that memcpy faults the pages in. Each step starts on a page boundary, and its last part is rounded up to a whole page, which still lies inside the old mapping. Moving the file's mapping with mremap instead would avoid the copy, but the file part and the anonymous part would have to move separately, and a failure between the two would leave the arena split across two places.

The third weakness is shrinking. The comment on stepBytes explains that these operations hold the process's memory map lock and that other threads wait for it, and unmap() gives its pages back in steps for that reason. resize() doesn't: clearing a 64 MiB arena and calling shrinkToFit() ends in one munmap over all 64 MiB. If resize() first discards everything past the first step of the tail, that becomes 63 short calls and a munmap with 1 MiB of pages left to free. A tail of a megabyte or less gets no additional call. I lower resident_ before discarding, so that the record stays honest even if cutting the mapping then fails.

Tests should check contents after each of these paths. An adopted arena should grow past its capacity by several megabytes, with a size that isn't a multiple of a page, and still compare equal byte for byte. Small appends followed by reserveResident() must leave the text intact, and so must a shrink from many megabytes to a few bytes followed by new appends.

The fallback itself only runs where the advice is refused, so a test on a recent kernel won't reach it. There, mincore over the reserved range can at least confirm that reserveResident() leaves its pages in memory, and running the same test on an older kernel would exercise the manual writes. The public signatures, the returned offsets and the growth by doubling stay as they are, so callers need no change.

@@ -28,27 +28,55 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 
-// Maps in the fresh pages a large append is about to write, in one call: a fault per page
-// cost the load of the search mirror a fifth of its time. Older kernels refuse; the pages then
-// fault in as they are written.
-// Both hold the process's memory map lock while they work, and other threads' mappings (a large
-// malloc, say) wait for it: a megabyte at a time, none waits long.
+// Faulting pages in and giving them back both hold the process's memory map lock while they
+// work, and other threads' mappings (a large malloc, say) wait for it: a megabyte at a time,
+// none waits long.
 constexpr std::size_t stepBytes = std::size_t(1) << 20;
 
-void populate(char* data, std::size_t from, std::size_t to) {
-    std::size_t first = wholePages(from);
-    std::size_t end = wholePages(to);
-    for (std::size_t at = first; at < end; at += stepBytes)
-        ::madvise(data + at, std::min(stepBytes, end - at), MADV_POPULATE_WRITE);
+// Gives a populating advice for [from, to) of `data`, `from` on a page boundary. Returns how far
+// the kernel followed it: `to`, or the start of the first step it refused. The steps after a
+// refusal are not tried: an older kernel, which does not know the advice, refuses them all.
+std::size_t populateSteps(char* data, std::size_t from, std::size_t to, int advice) {
+    for (std::size_t at = from; at < to; at += stepBytes) {
+        if (::madvise(data + at, std::min(stepBytes, to - at), advice) != 0) return at;
+    }
+    return to;
+}
+
+// Maps in the fresh pages a large append is about to write, in few calls: a fault per page
+// cost the load of the search mirror a fifth of its time. Where the kernel refuses, the pages
+// fault in as they are written; returns where those start (the end, rounded up to a whole page,
+// when there are none).
+std::size_t populate(char* data, std::size_t from, std::size_t to) {
+    return populateSteps(data, wholePages(from), wholePages(to), MADV_POPULATE_WRITE);
+}
+
+// Faults in the pages populate() could not, by a write into each, for a caller who needs them in
+// before they are filled. The write spoils the page's first byte: only for pages past the last
+// text.
+void touch(char* data, std::size_t from, std::size_t to) {
+    const std::size_t end = wholePages(to);
+    for (std::size_t at = wholePages(from); at < end; at += pageSize) {
+        volatile char* page = data + at;
+        *page = 0;
+    }
+}
+
+// Frees the pages of [from, to), `from` on a page boundary, and keeps the range mapped. Nothing
+// happens when `from` is past `to`.
+void giveBack(char* data, std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; at += stepBytes)
+        ::madvise(data + at, std::min(stepBytes, to - at), MADV_DONTNEED);
 }
 
 void unmap(char* data, std::size_t capacity) {
     if (!data) return;
-    for (std::size_t at = stepBytes; at < capacity; at += stepBytes)
-        ::madvise(data + at, std::min(stepBytes, capacity - at), MADV_DONTNEED);
+    // The first step's pages are left to munmap: it holds the lock no longer for them.
+    giveBack(data, stepBytes, capacity);
     ::munmap(data, capacity);
 }
 
+// An append that reaches fewer fresh bytes than this lets their pages fault in one by one.
 constexpr std::size_t populatedAppend = 64 * 1024;
 
 }  // namespace
@@ -92,8 +120,8 @@
 void TextArena::populateForReading(const void* begin, std::size_t bytes) {
     const auto start = reinterpret_cast<std::uintptr_t>(begin) / pageSize * pageSize;
     const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(begin) + bytes;
-    for (std::uintptr_t at = start; at < end; at += stepBytes)
-        ::madvise(reinterpret_cast<void*>(at), std::min<std::uintptr_t>(stepBytes, end - at), MADV_POPULATE_READ);
+    // Where the kernel refuses, the pages come in as they are read.
+    populateSteps(reinterpret_cast<char*>(start), 0, end - start, MADV_POPULATE_READ);
 }
 
 TextArena TextArena::adopt(int fd, std::uint64_t offset, std::size_t bytes) {
@@ -115,6 +143,13 @@
 void TextArena::resize(std::size_t capacity) {
     capacity = wholePages(capacity);
     if (capacity == capacity_) return;
+    if (capacity < capacity_) {
+        // The tail's pages go a step at a time, as in unmap(): the call that cuts the mapping
+        // below then has one step of them left to free. No longer counted as resident from here
+        // on, even should that call fail.
+        resident_ = std::min(resident_, capacity);
+        giveBack(data_, capacity + stepBytes, capacity_);
+    }
     // Pages of a file cannot grow in place: the file ends where they do (a page past its end
     // faults when read), and mremap refuses a range that spans the file's pages and the
     // anonymous ones after them. The bytes move to fresh pages instead, once.
@@ -122,18 +157,18 @@
     if (capacity > capacity_ && largePages_ && capacity >= largePageBytes) return moveToLargePages(wholeLargePages(capacity));
     void* moved;
     if (capacity == 0) {
-        ::munmap(data_, capacity_);
+        ::munmap(data_, capacity_);  // its pages past the first step are gone already
         moved = nullptr;
     } else if (!data_) {
         moved = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     } else {
-        // Shrinking unmaps the tail, whatever mappings it spans.
+        // Shrinking unmaps the tail, whatever mappings it spans (most of its pages are gone
+        // already).
         moved = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
     }
     if (moved == MAP_FAILED) throw std::bad_alloc();
     data_ = static_cast<char*>(moved);
     capacity_ = capacity;
-    resident_ = std::min(resident_, capacity_);
     filePages_ = std::min(filePages_, capacity_);
 }
 
@@ -165,8 +200,15 @@
     void* fresh = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (fresh == MAP_FAILED) throw std::bad_alloc();
     char* to = static_cast<char*>(fresh);
-    populate(to, 0, size_);
-    std::memcpy(to, data_, size_);
+    // Each step's old pages are given back as soon as they are copied, so that the texts are
+    // never held twice, only a step of them. Nothing from here on can fail: the old pages are
+    // not needed again.
+    for (std::size_t at = 0; at < size_; at += stepBytes) {
+        const std::size_t bytes = std::min(stepBytes, size_ - at);
+        populate(to, at, at + bytes);
+        std::memcpy(to + at, data_ + at, bytes);
+        giveBack(data_, at, at + wholePages(bytes));
+    }
     unmap(data_, capacity_);
     data_ = to;
     capacity_ = capacity;
@@ -181,16 +223,23 @@
 void TextArena::reserveResident(std::size_t bytes) {
     reserve(bytes);
     if (bytes <= resident_) return;
-    populate(data_, resident_, bytes);
+    // The caller counts on these pages being in, so what the kernel refuses is faulted in by
+    // hand. All of it lies past the last text: resident_ is never below size_.
+    const std::size_t reached = populate(data_, resident_, bytes);
+    touch(data_, reached, bytes);
     resident_ = bytes;
 }
 
 std::size_t TextArena::append(std::string_view text) {
     if (text.size() > capacity_ - size_) reserve(std::max(size_ + text.size(), 2 * capacity_));
-    std::size_t at = size_;
-    if (text.size() >= populatedAppend && size_ + text.size() > resident_) populate(data_, std::max(size_, resident_), size_ + text.size());
-    if (!text.empty()) std::memcpy(data_ + size_, text.data(), text.size());
-    size_ += text.size();
+    const std::size_t at = size_;
+    const std::size_t end = at + text.size();
+    // Fresh pages start where the resident ones end, not where the text does: an arena cleared
+    // and filled again still has the pages of its last fill.
+    if (end >= resident_ + populatedAppend) populate(data_, resident_, end);
+    if (!text.empty()) std::memcpy(data_ + at, text.data(), text.size());
+    size_ = end;
+    resident_ = std::max(resident_, end);  // written, so faulted in
     return at;
 }
 
